The flood test decides that the queued datagrams are all in the log file as soon as the file's size has not changed for a moment. If the dispatch thread pauses that long halfway through, the test takes too small a size for the queued part and fails although the program did nothing wrong. The queued part should be measured only once all of it is in the file, so that a slow machine causes no false failure.

After the lock holder goes, the test has to learn how many bytes the queue held, because `prefixBytes` is the base of the later size check. Today that number comes from a guess: the lambda reads the size of `flood.imu`, sleeps 300 ms, and accepts the size when the next read gives the same non-zero value. An unchanged size only shows that nothing was written during that interval. On a loaded machine or a slow disk, the dispatch thread can pause that long with datagrams still queued.

Suppose the queue holds 1000 records and writing pauses after 400. Under the present lines `prefixBytes` becomes the size of 400 records, the tail of 200 goes out, and the next wait looks for exactly 600 records. The file ends at 1200. Either the wait misses the moment when the size passes 600 and times out, or it catches that moment and the test goes on with a wrong prefix. Both outcomes blame the program for an assumption made by the test.

A longer sleep would only make the mistake rarer and would slow down every run. A better sign is a record whose place in the order is known. I send the first record of the tail, `kFlood + 1`, on its own and wait until the file ends in it. Datagrams are probably written in the order they arrive, and the test depends on that order anyway when it speaks of queued data followed by a tail. So once that record is at the end, everything before it is what the queue held, and `prefixBytes` is the file size minus `kRecord`. In the example the file then holds 1001 records, the prefix comes out as 1000, and the final wait expects 1200, which is where the file ends.

I keep the wait for an unchanged size, but with a smaller role. Sent straight after `holder.reset()`, the marker record could meet a queue that is still full and be dropped. A non-zero size that has stopped growing means that some of the queue has been written, so there is probably room for one more record. An early pause there no longer matters, because the size seen at that point is not used afterwards. I call the variable `lastSize` to make that plain, and its comment has to stop claiming that the queue is drained.

The comparison needs the whole record at the end of the content, not just a larger size, so that a partly written record or a queued one is not mistaken for the marker. It also has to cope with content shorter than one record. A small helper beside `Record` does both. The tail still has 200 records, with the loop starting at `kFlood + 2`, so the final size check keeps its formula. Since nothing else is sent between the marker's arrival and the size read, that read is stable.

@@ -22,6 +22,13 @@
 // Record `seq` in the simulator's format, kRecord bytes long.
 std::string Record(uint64_t seq) {
     return testsupport::ImuDatagram(seq, kRecord);
+}
+
+// True when `content` ends in the whole of record `seq`.
+bool EndsInRecord(const std::string& content, uint64_t seq) {
+    const std::string record = Record(seq);
+    return content.size() >= record.size() &&
+           content.compare(content.size() - record.size(), record.size(), record) == 0;
 }
 
 // Sums the first number captured by `pattern` over every match in `text`.
@@ -64,21 +71,28 @@
     // Release the dispatch thread; what was queued flows into the new file, then a tail.
     holder.reset();
     const std::string file = dir + "/flood.imu";
-    std::size_t prefixBytes = 0;
+    std::size_t lastSize = 0;
     ASSERT_TRUE(WaitFor(
         [&] {
-            // Drained when the size holds still for a moment.
+            // A size that holds still for a moment: the queue has room again, but it may not be
+            // empty yet, the dispatch thread can pause halfway.
             const std::size_t size = ReadFile(file).size();
-            const bool still = size > 0 && size == prefixBytes;
-            prefixBytes = size;
+            const bool still = size > 0 && size == lastSize;
+            lastSize = size;
             if (!still)
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
             return still;
         },
         kTimeout))
         << Trace().substr(0, 4000);
+    // The first record of the tail goes alone: once the file ends in it, the queue is drained
+    // and all that stands before it is what the queue held.
     constexpr uint64_t kTail = 200;
-    for (uint64_t seq = kFlood + 1; seq <= kFlood + kTail; ++seq)
+    ASSERT_TRUE(SendData(Record(kFlood + 1)));
+    ASSERT_TRUE(WaitFor([&] { return EndsInRecord(ReadFile(file), kFlood + 1); }, kTimeout))
+        << ReadFile(file).size();
+    const std::size_t prefixBytes = ReadFile(file).size() - kRecord;
+    for (uint64_t seq = kFlood + 2; seq <= kFlood + kTail; ++seq)
         ASSERT_TRUE(SendData(Record(seq)));
     ASSERT_TRUE(
         WaitFor([&] { return ReadFile(file).size() == prefixBytes + kTail * kRecord; }, kTimeout))
